The integer field kinds are spelled out in two separate places, once to recognise an integer and once to turn it into text. The rule "integer in decimal, otherwise the bytes" is also written out separately for binary records and for reply bodies. Someone who extends one place and forgets another gets no error, only an empty string or raw bytes in place of a number. Please restructure the decoding so that the integer kinds and their storage are stated once, and both readers share the same rule. The text returned for every existing field kind must stay exactly as it is.

The decoding of a field depends on two lists of the same six kinds. `is_int` names UInt16, Int16, UInt32, Int32, UInt64 and Int64 in one long condition, and `int_text` names them again as cases of a switch. Nothing ties the two lists together. Each integer case except UInt64 also states its size twice, once as the cast type and once as the count passed to `read_le`, so one line can contradict itself without any complaint from the compiler.

The failure this invites is a quiet one. If a new integer kind reaches `is_int` but not the switch, `int_text` falls into its default and returns an empty string, which looks just like a field that was not there. If it reaches the switch but not `is_int`, the test fails and the field comes back as its raw bytes. Neither mistake stops the build or raises an error at run time. All six kinds agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The second duplication is one level up. `ZlBinaryFieldText` and `ZlReadFixedField` each test `is_int`, call `int_text`, and otherwise build a string from the bytes. The tail branch builds such a string as well. I want one helper, `field_text`, that takes the pointer, the width and the kind and applies this rule. The length check, the cut of a tail and the separate result for a Char field stay in `ZlReadFixedField`, because they belong to reading a body and not to decoding a value.

For the integer kinds I replace the predicate with a description. `int_shape` returns a size in bytes and a sign flag, and a size of 0 means that the kind is no integer. Recognising an integer and decoding it then use the same answer, so they cannot disagree. A smaller step would be to drop `is_int` and treat an empty result from `int_text` as "not an integer". That works, since a number never prints as an empty string, but it hides the decision in a special return value and still leaves a cast and a count in each case except UInt64.

With only a size and a flag, `int_text` no longer has a cast per kind, so it has to extend the sign itself. I read the value as unsigned, flip the sign bit of the stored size and subtract that same bit. Unsigned arithmetic wraps, so a negative value ends up as the right 64-bit pattern before the cast to `int64_t`. Shifting left and then right again would also do it, but before C++20 the right shift of a negative number is left to the implementation, and the subtraction avoids that question.

Take the bytes FE FF as an Int16. At present `read_le` gives 65534, the cast to `int16_t` makes it -2, and the text is "-2". In the new form the sign bit is 32768, flipping it in 65534 gives 32766, and subtracting 32768 gives -2, so the text is again "-2". As a UInt16 the same bytes give "65534" both ways, because an unsigned kind returns before the sign step. The bytes 34 12 as an Int16 show the positive case: 4660 becomes 37428 after the flip and 4660 again after the subtraction.

Decimal needs care, because the two readers differ there. `ZlReadFixedField` passes the text through `AtoiText`, so "00120" becomes "120", whereas `ZlBinaryFieldText` returns the bytes as they stand, "00120". If I moved that step into `field_text`, the binary reader would start to normalize as well, which is a different result. Binary records probably never carry this kind, since the header has no binary member macro for it, but I have no reason to rely on that. The normalizing therefore stays in `ZlReadFixedField`, after the shared helper returns.

The size of an integer still comes from its kind, not from the width passed in. The comment in `ZlReadFixedField` that the table's width and the kind must agree remains true, so I leave it alone. Decoding by the given width instead would change what a table with a mismatch returns, which goes beyond this restructuring. The comment at the top of the file does need new wording, because both readers now go through `field_text` and not straight to `int_text`.

Tests should pin the results at the edges of the sign step, where a mistake would show first. For each signed size I would check -1, the smallest value and the largest value; the smallest Int64 must print as "-9223372036854775808". For each unsigned size the largest value must stay positive. A Decimal "00120" read from a body and a TailTrim field with blanks at both ends cover the two steps that remain outside the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns packed or fixed-width bytes into text and joins value lists with bars. ZlReadFixedField
  * checks a field against the body's length and then decodes it by kind, while ZlBinaryFieldText
- * does the same decoding on a whole record without a length check. Both send integers through
- * int_text, which relies on read_le for the byte order.
+ * does the same decoding on a whole record without a length check. Both decode through field_text,
+ * where int_shape tells the integers from plain bytes; int_text relies on read_le for the byte order.
  */
 #include "RecordLayout.h"
 
@@ -17,29 +17,44 @@
     return v;
 }
 
-std::string int_text(const unsigned char* p, FieldKind kind) {
+// How an integer kind is stored. A size of 0 means that the kind is no integer.
+struct IntShape {
+    std::size_t size;  // in bytes
+    bool is_signed;
+};
+
+// The only list of the integer kinds: a new one is added here and nowhere else in this file.
+IntShape int_shape(FieldKind kind) {
     switch (kind) {
-        case FieldKind::UInt16: return std::to_string(static_cast<uint16_t>(read_le(p, 2)));
-        case FieldKind::Int16: return std::to_string(static_cast<int16_t>(read_le(p, 2)));
-        case FieldKind::UInt32: return std::to_string(static_cast<uint32_t>(read_le(p, 4)));
-        case FieldKind::Int32: return std::to_string(static_cast<int32_t>(read_le(p, 4)));
-        case FieldKind::UInt64: return std::to_string(read_le(p, 8));
-        case FieldKind::Int64: return std::to_string(static_cast<int64_t>(read_le(p, 8)));
-        default: return "";
+        case FieldKind::UInt16: return {2, false};
+        case FieldKind::Int16: return {2, true};
+        case FieldKind::UInt32: return {4, false};
+        case FieldKind::Int32: return {4, true};
+        case FieldKind::UInt64: return {8, false};
+        case FieldKind::Int64: return {8, true};
+        default: return {0, false};
     }
 }
 
-bool is_int(FieldKind k) {
-    return k == FieldKind::UInt16 || k == FieldKind::Int16 || k == FieldKind::UInt32 ||
-           k == FieldKind::Int32 || k == FieldKind::UInt64 || k == FieldKind::Int64;
+std::string int_text(const unsigned char* p, IntShape shape) {
+    const uint64_t v = read_le(p, shape.size);
+    if (!shape.is_signed) return std::to_string(v);
+    // Flipping the sign bit and then subtracting it extends the sign: FE FF gives -2.
+    const uint64_t sign = uint64_t{1} << (8 * shape.size - 1);
+    return std::to_string(static_cast<int64_t>((v ^ sign) - sign));
+}
+
+// An integer in decimal, any other kind as its width bytes. Decimal is not normalized here.
+std::string field_text(const unsigned char* p, std::size_t width, FieldKind kind) {
+    const IntShape shape = int_shape(kind);
+    if (shape.size > 0) return int_text(p, shape);
+    return std::string(reinterpret_cast<const char*>(p), width);
 }
 
 }  // namespace
 
 std::string ZlBinaryFieldText(const void* record, const FieldDef& f) {
-    const unsigned char* p = static_cast<const unsigned char*>(record) + f.offset;
-    if (is_int(f.kind)) return int_text(p, f.kind);
-    return std::string(reinterpret_cast<const char*>(p), f.width);
+    return field_text(static_cast<const unsigned char*>(record) + f.offset, f.width, f.kind);
 }
 
 // The width argument rules here, not f.width, because a tail's length is known only while reading.
@@ -53,7 +68,7 @@
         // A tail is cut to what is left: width 20 with 5 bytes remaining gives 5.
         if (pos >= len) return "";
         std::size_t take = len - pos < w ? len - pos : w;
-        std::string s(reinterpret_cast<const char*>(p), take);
+        std::string s = field_text(p, take, f.kind);
         if (f.kind == FieldKind::TailTrim) trim(s);
         return s;
     }
@@ -64,8 +79,7 @@
     }
     // The check above used the table's width, but int_text reads as many bytes as the kind needs,
     // so the two must agree.
-    if (is_int(f.kind)) return int_text(p, f.kind);
-    std::string text(reinterpret_cast<const char*>(p), w);
+    std::string text = field_text(p, w, f.kind);
     // Normalizes the number: "00120" becomes "120".
     if (f.kind == FieldKind::Decimal) return std::to_string(AtoiText(text));
     return text;
